The `tessel-arc` tests compare the contents of a created archive only after `extract` has unpacked it, and `extract` only ever succeeds on archives that `create` made. A mistake shared by both commands would therefore pass. Please have the tests check the contents `create` stores without `extract`, and check `extract` without `create`. They should also cover names at the 127-byte limit, including two-byte characters, and archives cut off before their directory ends. Misuse of the command line should be shown to print the usage text, and a missing source folder to exit with 1.

The round-trip test runs `create`, then `extract`, and compares `ReadTree(dir_ / "out")` with `ReadTree(src)`. That comparison proves that the two commands are inverses of each other. It does not prove that the file between them is a correct archive, because nothing in the comparison looks at that file.

A small example shows the gap. Suppose `create` stored each file's bytes in reverse order and `extract` reversed them again. A source file holding `ab` would sit in the archive as `ba` and come back as `ab`, so the tree comparison would pass. The same test probably also looks up some entries through the archive reader further down, but a name or a size would be right in this case too. Only the stored bytes give the mistake away.

So I want a way to see an archive's contents that does not involve the tool. `TArcLoad` already offers `ListEntries`, which gives each entry's CP932 name, offset and size. The new helper `ReadArchive` opens the file with it, reads the whole file with `tools::ReadWholeFile`, and takes each entry's bytes out of that image. It returns the same kind of map as `ReadTree`, so the two can be compared directly. In the example above, `ReadArchive` would give `ba` against the `ab` from the source, and the test would fail where it should.

I considered opening each entry with `OpenEntry` and `Read` instead. That means managing a handle per entry, and `Read` does not stop at the entry's end, so the helper would have to pass the right count itself. Slicing the image by offset and size is shorter and checks exactly what the directory says. If an offset lies beyond the end of the file, `substr` throws and the test fails; if a size runs past the end, the slice comes out short and the comparison fails.

The names need some care. An entry name uses backslashes, and in CP932 the second byte of a two-byte character may also be 0x5C. Replacing 0x5C on the raw bytes would damage such names. The helper therefore converts to UTF-8 first, where a 0x5C byte is always a real backslash, and only then turns separators into `/`. Because a map would silently drop a repeated name, the helper also reports a failure when two entries end up with the same one.

With the helper in place, the round-trip test compares the archive with the source before `extract` runs. The reproducibility test gets the same comparison for the archive written outside the source folder. At present it only checks that this archive equals `first`, and a file that `create` always left out would not disturb that equality. The archive at `inside` has been removed by then, so the source tree holds just the files that should have been packed.

The opposite direction needs an archive that `create` had no part in. `WriteArchive` builds one in memory, and the expected tree is written out by hand. I choose entries that put pressure on the name handling: a nested folder containing "ソ", whose second byte is 0x5C, a top-level file with no data, and a file of three bytes with zeros at both ends.

The same archive holds "ア" and "ヂ" in one folder. Their CP932 forms are 0x83 0x41 and 0x83 0x61, so the second bytes look like `A` and `a`. Archive names compare both bytes of a two-byte character exactly, which makes these two different files. Extraction must write `1` to one of them and `22` to the other, and code that folded case byte by byte when looking entries up would probably mix them up.

Damaged input deserves its own cases. A file that is not an archive at all is already given to `list`, but a real archive that stops too early is a different failure. For the small archive I build, the header takes 32 bytes, the folder records 14 and 10, and the file records 11 and 13, so the directory ends at byte 80. Cutting at 0, 16 and 31 leaves the header incomplete, cutting at 32 leaves no directory, and cutting at 79 loses just its last byte.

For each of those lengths, `list` and `extract` must both exit with 1, and `extract` must not create its target folder. I do not pin the message text here, because whether opening or listing notices the damage first is an internal matter of the reader. I also leave out archives whose directory is whole but whose data is cut short, since a listing may reasonably still succeed for them.

The name limit is worth testing on its accepted side. Folder and file parts may each be 127 bytes, so a file whose folder name and own name both have that length must be packed, and `ReadArchive` must find it again. An off-by-one error that refused 127 would show up at once. The lengths come from `kArchiveMaxNamePart`, so the accepted case states the format's own limit.

The refused side gets a name of 64 katakana characters. Counted in characters it is well under the limit, but in CP932 it is 128 bytes, one too many. The test expects exit status 1, the words `longer than 127`, and no archive left behind. For that last check to mean anything, the archive from the accepted half has to be deleted before the second run. In UTF-8 the name is 192 bytes, which still fits the usual limit of 255 bytes for a file name.

The last test has two soft spots. For a missing source folder it compares the output but drops the exit status, although the comment above it says that bad inputs exit with 1, so I keep the result and check both. For misuse it checks only that the status is 2. The shared command runner prints the problem together with the usage, and a user who mistypes a command relies on that text. I gather the misuses in one list, keep the two existing ones, and add a run with no arguments as well as `create` and `list` alone. Each must exit with 2 and contain `usage: tessel-arc`.

Every existing check stays, and the new cases use the fixture's temporary folder, so parallel runs remain apart. Everything new rests on functions that the archive library, the text helpers and the command-line helpers already declare. The point I would still confirm by running the suite is the cut at 79 bytes, since it depends on the reader noticing that a single directory byte is missing, which it probably does.

@@ -55,6 +55,33 @@
     if (!e.is_regular_file()) continue;
     auto bytes = tools::ReadWholeFile(e.path().string());
     out[fs::relative(e.path(), dir).generic_string()] = std::string(bytes->begin(), bytes->end());
+  }
+  return out;
+}
+
+// The same map as ReadTree gives, but for the contents of an archive. It uses the archive library
+// and not the tool, so what create stores can be checked without extract.
+std::map<std::string, std::string> ReadArchive(const std::string& path) {
+  std::map<std::string, std::string> out;
+  TArcLoad arc;
+  auto image = tools::ReadWholeFile(path);
+  if (!image || !arc.OpenArchive(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  auto entries = arc.ListEntries();
+  if (!entries) {
+    ADD_FAILURE() << "malformed directory in " << path;
+    return out;
+  }
+  const std::string bytes(image->begin(), image->end());
+  for (const auto& e : *entries) {
+    // Separators are replaced after the conversion: in CP932 a 0x5C byte may be half a character.
+    std::string name = Cp932ToUtf8(e.Name).value();
+    for (char& c : name) {
+      if (c == '\\') c = '/';
+    }
+    EXPECT_TRUE(out.emplace(name, bytes.substr(e.Offset, e.Size)).second) << "two entries named " << name;
   }
   return out;
 }
@@ -96,6 +123,8 @@
   std::string archive = (dir_ / "game.arc").string();
   RunResult created = RunArc({"create", archive, src.string()});
   ASSERT_EQ(created.status, 0) << created.output;
+  // Checked before extracting: the round trip alone would miss a mistake that both commands share.
+  EXPECT_EQ(ReadArchive(archive), ReadTree(src));
   RunResult extracted = RunArc({"extract", archive, (dir_ / "out").string()});
   ASSERT_EQ(extracted.status, 0) << extracted.output;
   EXPECT_EQ(ReadTree(dir_ / "out"), ReadTree(src));
@@ -132,6 +161,8 @@
   fs::remove(inside);
   ASSERT_EQ(RunArc({"create", outside, src.string()}).status, 0);
   EXPECT_EQ(tools::ReadWholeFile(outside), first);
+  // Equal archives could still all lack the same file, so the contents are compared as well.
+  EXPECT_EQ(ReadArchive(outside), ReadTree(src));
 }
 
 TEST_F(ArcToolTest, ListPrintsNameOffsetSizeAndIndex) {
@@ -146,6 +177,44 @@
   // Header 32; folder records "DATA" (14 bytes) and "" (10); file records of 22, 11 and 13 bytes.
   EXPECT_EQ(listed.output, "DATA\\クリック.bal\t102\t2\t0\nDATA\\x\t104\t1\t1\ntop\t105\t0\t0\n");
 }
+
+// The archive is built in memory, so extract is checked without the create command.
+TEST_F(ArcToolTest, ExtractWritesEachEntryUnderItsUtf8Name) {
+  // The second byte of "ソ" is 0x5C. "ア" and "ヂ" are 0x83 0x41 and 0x83 0x61: their second bytes
+  // look like "A" and "a", but they are different characters and must stay two files.
+  auto image = WriteArchive({{Utf8ToCp932("EV\\ソード\\剣_a").value(), {'s', 'w'}},
+                             {Utf8ToCp932("EV\\ア").value(), {'1'}},
+                             {Utf8ToCp932("EV\\ヂ").value(), {'2', '2'}},
+                             {"DATA\\zeros", {0x00, 0xFF, 0x00}},
+                             {"top", {}}});
+  std::string archive = (dir_ / "e.arc").string();
+  ASSERT_TRUE(tools::WriteWholeFile(archive, image));
+  RunResult extracted = RunArc({"extract", archive, (dir_ / "out").string()});
+  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  const std::map<std::string, std::string> expected = {{"EV/ソード/剣_a", "sw"},
+                                                       {"EV/ア", "1"},
+                                                       {"EV/ヂ", "22"},
+                                                       {"DATA/zeros", std::string("\0\xFF\0", 3)},
+                                                       {"top", ""}};
+  EXPECT_EQ(ReadTree(dir_ / "out"), expected);
+}
+
+// The parameter is how many bytes of a good archive are kept.
+class ArcToolCutArchiveTest : public ArcToolTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ArcToolCutArchiveTest, ListAndExtractRefuse) {
+  auto image = WriteArchive({{"DATA\\x", {'c'}}, {"top", {}}});
+  ASSERT_GT(image.size(), GetParam());
+  fs::path archive = dir_ / "cut.arc";
+  WriteFile(archive, std::string(image.begin(), image.end()).substr(0, GetParam()));
+  RunResult listed = RunArc({"list", archive.string()});
+  EXPECT_EQ(listed.status, 1) << listed.output;
+  RunResult extracted = RunArc({"extract", archive.string(), (dir_ / "out").string()});
+  EXPECT_EQ(extracted.status, 1) << extracted.output;
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+// Header 32, folder records 14 and 10, file records 11 and 13: the directory ends at byte 80.
+INSTANTIATE_TEST_SUITE_P(Lengths, ArcToolCutArchiveTest, ::testing::Values(0, 16, 31, 32, 79));
 
 // Entry names that would write outside the target folder are refused before anything is written.
 class ArcToolUnsafeNameTest : public ArcToolTest, public ::testing::WithParamInterface<const char*> {};
@@ -171,6 +240,25 @@
                          ::testing::Values("..\\evil", "a\\..\\..\\evil", "\\\\evil\\x", "x/../../evil", "../../evil",
                                            ".\\..\\evil", "a\\\\evil", "DATA\\"));
 
+// Folder and file names may each have 127 bytes, and a two-byte character counts as two.
+TEST_F(ArcToolTest, CreateTakesNamesUpToTheLengthLimit) {
+  fs::path src = dir_ / "src";
+  WriteFile(src / std::string(kArchiveMaxNamePart, 'd') / std::string(kArchiveMaxNamePart, 'f'), "longest");
+  std::string archive = (dir_ / "n.arc").string();
+  RunResult created = RunArc({"create", archive, src.string()});
+  ASSERT_EQ(created.status, 0) << created.output;
+  EXPECT_EQ(ReadArchive(archive), ReadTree(src));
+
+  fs::remove(archive);
+  std::string too_long;  // 64 characters, 128 bytes in CP932
+  for (int i = 0; i < 64; ++i) too_long += "ア";
+  WriteFile(src / too_long, "data");
+  RunResult refused = RunArc({"create", archive, src.string()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.output.find("longer than 127"), std::string::npos) << refused.output;
+  EXPECT_FALSE(fs::exists(archive));
+}
+
 // `name` becomes the suffix of the test name; `message` is a piece of text expected somewhere in
 // the output.
 struct CreateError {
@@ -203,14 +291,21 @@
 // Bad inputs exit with 1, while a missing argument or an unknown command exits with 2. Each --help
 // exits with 0, and rfind(..., 0) == 0 checks that the output starts with the usage line.
 TEST_F(ArcToolTest, ReportsBadArgumentsAndInputs) {
-  EXPECT_EQ(RunArc({"create", (dir_ / "x.arc").string(), (dir_ / "missing").string()}).output,
-            "tessel-arc: not a folder: " + (dir_ / "missing").string() + "\n");
+  RunResult missing = RunArc({"create", (dir_ / "x.arc").string(), (dir_ / "missing").string()});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.output, "tessel-arc: not a folder: " + (dir_ / "missing").string() + "\n");
   WriteFile(dir_ / "not.arc", "ARCH not an archive at all, just text");
   RunResult r = RunArc({"list", (dir_ / "not.arc").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("cannot open as an archive"), std::string::npos);
-  EXPECT_EQ(RunArc({"extract", (dir_ / "not.arc").string()}).status, 2);
-  EXPECT_EQ(RunArc({"unpack"}).status, 2);
+  // Misuse also prints the usage; the first case is a run without any argument.
+  const std::vector<std::vector<std::string>> misuses = {
+      {}, {"unpack"}, {"create"}, {"list"}, {"extract", (dir_ / "not.arc").string()}};
+  for (const auto& args : misuses) {
+    RunResult misuse = RunArc(args);
+    EXPECT_EQ(misuse.status, 2) << misuse.output;
+    EXPECT_NE(misuse.output.find("usage: tessel-arc"), std::string::npos) << misuse.output;
+  }
   for (const char* command : {"create", "list", "extract"}) {
     RunResult help = RunArc({command, "--help"});
     EXPECT_EQ(help.status, 0);
